In host mode an asset can have two local copies: the cached download and the file shipped with the application. A load settles on one copy when it is requested. If that copy turns out to be unreadable, or to have the wrong size or SHA-256, the load ends with no asset, even when the other copy is intact.

Synchronous and asynchronous loads should both use the other copy in that case, with a warning that says which file was used and why the first was refused. If no copy is good, the load still fails, and its warning gives the reason for each.

In host mode, `MakeJob` chooses exactly one file for an entry. If a regular file exists at `CachedFile(e.sha256)`, that is the file. Otherwise, if `IsBuiltin(e.path)` says yes, it is the file under `host.builtinRoot`. If neither holds, the load fails with "is neither shipped nor downloaded". The choice rests on existence only, because the content is not checked until `ReadVerified` runs.

When `ReadVerified` refuses the chosen file, nobody goes back to the choice. `LoadSync` sees that `job->bytes` is unset, logs a warning and returns nullptr. `DeliverLoads` does the same for an asynchronous load and delivers nothing. So a damaged cached copy hides an intact shipped file, although the manifest's size and hash could prove that the shipped file is the right content.

This is worse than a single failed load, because the downloader judges differently. It counts an asset as locally available when either the cached copy or the shipped file matches the manifest's size and hash. With a damaged cached copy and a good shipped file it therefore plans no transfer for that asset, and each load keeps choosing the damaged copy. The game is told that there is nothing to download and still cannot load the asset.

Take an entry whose size is 1234, with a cached copy cut down to 600 bytes and an intact shipped file. Today `MakeJob` picks the cached path because the file exists. `ReadVerified` reads 600 bytes, reports "has 600 bytes, the manifest says 1234", and the caller gets nullptr. After the change the cached path is refused for the same reason, the shipped file is read and passes both checks, and the caller gets its 1234 bytes. A warning names the shipped path and repeats the reason for the refusal.

The opposite order matters for asynchronous loads. Suppose only an outdated shipped file exists when the load is requested, and a download puts the right file into the cache before the pump delivers. The job still points at the shipped file, the hash check refuses it, and today the load ends empty while the right content sits in the cache. If I look for copies again at delivery, the cached file is found and used. For that reason I want a general search for another copy, not a special case that only goes from the cache to the shipped file.

I put the order of preference into one helper, `NextLocalCopy`, which returns the first existing copy that is not in a list of refused paths. `MakeJob` calls it with an empty list and so gets the same answer as now: cache first, then shipped. The shipped question is still asked only when no cached file is found, which matters because `queryBuiltinFile` is the host's own function. The retry calls the same helper with the refused paths, so the two can never disagree about the order.

The retry itself, `TryOtherCopies`, returns at once when the job has bytes or the mode is not host mode. The editor and offline modes have a single source folder, so there is nothing else to try there. In host mode it reads each remaining copy with `verify` set and with the size and hash of the entry it is given. The loop ends because each path that fails goes onto the refused list, and there are at most two candidates.

I considered letting the loader thread do the second read. `ReadJob` has room for one file only, so the thread would have to be told about the alternative through a type that other files share. It would gain little, because the pump already waits in `Finish` for each load it delivers. Reading the other copy on the main thread right after `Finish` costs time only when a copy was refused, and results are still delivered in request order.

There is one trap in reusing the job. When the main thread has read a job through `TryRead` or `Finish`, the loader's queue may still hold that job, and `Main` skips it only because its phase is not 0. Assigning a fresh `ReadJob` over it would reset the phase to 0, so the loader thread could claim it and write to it while the pump uses it. I therefore read into a separate `ReadJob` and copy back only the file, the bytes and the cleared error. The comment on the phases should state this rule as well.

`DeliverLoads` looks the entry up again by name, because another manifest may have become active since the request. The retry uses that entry, so whatever it accepts matches the active manifest. A refusal recorded in the job counts only for the hash the job was made with. If the hash has changed, the refused path may be tried again, since a shipped file that was wrong for the old version can be right for the new one. If the name is gone, there is no entry to search for, and that case keeps its current outcome.

`ReadVerified` needs a small change for the retry to be dependable. It currently sizes the string from `file_size` before comparing with the manifest, so a damaged copy that claims an enormous size can make the allocation throw before any refusal is recorded. In that case the other copy would never be reached. When `verify` is set, the size can be compared first, with the same message. The comparison after the read has to stay, because the file can still shrink between the two steps.

If the second copy is refused too, the job's error becomes both reasons joined by "; ", and the existing "not used" warning carries them. With a cached copy of 600 bytes and a shipped file with a wrong hash, that warning now says both. When there is no second copy, the text is the same as today. Since the retry updates `job.file`, and `MakeAsset` presumably takes the asset's path from it, the asset should report the file that was really read.

When the retry succeeds I still log a warning, even though the caller gets its asset. The damaged file stays in the cache and costs an extra read on every load of that asset, so somebody should be able to find out. I leave the file in place: removing it during a load could interfere with a download that is just renaming its result to the same path.

Tests should cover a truncated cached copy and one of the right size with altered bytes, each beside an intact shipped file, through both `LoadSync` and `LoadAsync`. They should check the bytes, the asset's path and the warning. One more case should have both copies bad, expecting no asset and both reasons in one warning. Another should request a load against an outdated shipped file and place the right file in the cache before the pump. A damaged file in offline mode should still give nothing.

@@ -4,7 +4,10 @@
 #include "engine/assets/PackageCore.h"
 #include "engine/assets/Sha256.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace Engine::detail {
 namespace fs = std::filesystem;
@@ -20,7 +23,17 @@
         return;
     }
     std::string bytes;
+    const auto refuseSize = [&job](uint64_t actual) {
+        job.error = job.file.string() + " has " + std::to_string(actual) +
+                    " bytes, the manifest says " + std::to_string(job.size);
+    };
     const auto size = fs::file_size(job.file, ec);
+    // A damaged copy can have any size, so it is refused before memory is set aside for it. The
+    // caller can then go on to another copy.
+    if (!ec && job.verify && size != job.size) {
+        refuseSize(size);
+        return;
+    }
     if (!ec) {
         bytes.resize(static_cast<size_t>(size));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -36,8 +49,7 @@
     // load.
     if (job.verify) {
         if (bytes.size() != job.size) {
-            job.error = job.file.string() + " has " + std::to_string(bytes.size()) +
-                        " bytes, the manifest says " + std::to_string(job.size);
+            refuseSize(bytes.size());
             return;
         }
         if (Sha256::HexOf(bytes) != job.sha256) {
@@ -68,6 +80,8 @@
 // A job's phase is 0 while waiting, 1 while being read and 2 when done, and changes only under the
 // mutex. Whoever moves it from 0 to 1 owns the job and may read the file without the lock. This
 // keeps slow disk work outside the mutex and each job read once.
+// Once the main thread has seen phase 2, the job's result is its own to use or replace. The phase
+// must stay 2 then: the queue may still hold the job, and with phase 0 it would be read again.
 void FileLoader::Main() {
     for (;;) {
         std::shared_ptr<ReadJob> job;
@@ -154,6 +168,66 @@
     return e;
 }
 
+namespace {
+
+// Host mode: the first local copy of the entry that exists and is not in `refused`, or nothing.
+// The cached download comes before the shipped file, and the host is asked about the shipped file
+// only when the cache has no copy to offer.
+std::optional<fs::path> NextLocalCopy(const PackageCore& core, const ManifestEntry& e,
+                                      const std::vector<fs::path>& refused) {
+    const auto untried = [&refused](const fs::path& file) {
+        return std::find(refused.begin(), refused.end(), file) == refused.end();
+    };
+    // Cache files are named by hash, so a file of an older version is not picked up by mistake. A
+    // shipped file is found by path and may differ from the manifest; ReadVerified then refuses it.
+    std::error_code ec;
+    const fs::path cached = core.CachedFile(e.sha256);
+    if (!core.host.cacheRoot.empty() && untried(cached) && fs::is_regular_file(cached, ec)) {
+        return cached;
+    }
+    const fs::path shipped = core.host.builtinRoot / e.path;
+    if (untried(shipped) && core.IsBuiltin(e.path)) {
+        return shipped;
+    }
+    return std::nullopt;
+}
+
+// For a finished job whose file was refused: reads the entry's other local copies on the calling
+// thread until one passes the checks. The job then holds that copy's path and bytes. If none
+// passes, the job keeps its file, and its error gives the reason for every copy.
+void TryOtherCopies(const PackageCore& core, const ManifestEntry& e, ReadJob& job) {
+    // The other modes have one copy of each file.
+    if (job.bytes || core.mode != EPlayMode::HostPlayMode) {
+        return;
+    }
+    std::vector<fs::path> refused;
+    // With another manifest active since the request, the same file may be the right one now.
+    if (job.sha256 == e.sha256) {
+        refused.push_back(job.file);
+    }
+    while (const auto file = NextLocalCopy(core, e, refused)) {
+        // Read into a job of its own, because the phase of `job` must not change any more.
+        ReadJob other;
+        other.file = *file;
+        other.verify = true;
+        other.size = e.size;
+        other.sha256 = e.sha256;
+        ReadVerified(other);
+        if (other.bytes) {
+            Log::Warning(core.name + ": asset \"" + e.name + "\" read from " + other.file.string() +
+                         " instead: " + job.error);
+            job.file = std::move(other.file);
+            job.bytes = std::move(other.bytes);
+            job.error.clear();
+            return;
+        }
+        job.error += "; " + other.error;
+        refused.push_back(std::move(other.file));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ReadJob> PackageCore::MakeJob(const ManifestEntry& e, std::string& failure) const {
     auto job = std::make_shared<ReadJob>();
     job->size = e.size;
@@ -168,15 +242,9 @@
         break;
     case EPlayMode::HostPlayMode: {
         job->verify = true;
-        std::error_code ec;
-        const fs::path cached = CachedFile(e.sha256);
-        // Cache files are named by hash, so a file of an older version is not picked up by
-        // mistake. A shipped file is found by path and may differ from the manifest; ReadVerified
-        // then refuses it.
-        if (!host.cacheRoot.empty() && fs::is_regular_file(cached, ec)) {
-            job->file = cached;
-        } else if (IsBuiltin(e.path)) {
-            job->file = host.builtinRoot / e.path;
+        // Only the first choice: when its content is refused, TryOtherCopies goes on from there.
+        if (const auto file = NextLocalCopy(*this, e, {})) {
+            job->file = *file;
         } else {
             failure = name + ": asset \"" + e.name + "\" (" + e.path + ") is neither shipped nor downloaded";
             return nullptr;
@@ -221,6 +289,7 @@
     // Reads on the calling thread without going through the loader's queue, so it does not wait
     // behind asynchronous loads.
     ReadVerified(*job);
+    TryOtherCopies(*this, *e, *job);
     if (!job->bytes) {
         Log::Warning(name + ": asset \"" + e->name + "\" not used: " + job->error);
         return nullptr;
@@ -273,6 +342,11 @@
             // Looked up again by name because another manifest may have become active since the
             // request. If the name is gone, the load ends with nothing.
             const ManifestEntry* e = active.Find(p.state->name);
+            // If the copy chosen at the request was refused, another is tried, possibly one that
+            // was downloaded since. Reading it here keeps the results in request order.
+            if (e != nullptr) {
+                TryOtherCopies(*this, *e, *p.job);
+            }
             if (p.job->bytes && e != nullptr) {
                 asset = MakeAsset(*e, *p.job);
             } else {
